The "Posted Medicines" list has a search box that hints at an item code, but whatever the clerk types there, the whole receipt is listed again. On a long receipt the clerk has to find the line by eye.

The search should narrow the list by item code or by words of the product description, in any case and word order. A whole item code should list just the lines of that code. A blank search should still list the whole receipt, and the hint should mention the description too. The checks on a chosen line must still weigh the whole receipt.

The list is built on `components::PickList`, which takes a title, a search hint and a finder that receives the searched text. The finder passed here leaves its `const QString&` parameter unnamed and returns `receiptLines(ORNum)` every time. The hint "Item code" therefore promises a search that does not happen: the text reaches the finder and is dropped there.

Take a receipt with three lines: code "12" for "Cetirizine 10 mg", code "112" for "Paracetamol 500 mg" and code "340" for "Salbutamol 12 mg syrup". Searching for "12", "para 500" or "zinc" gives the same three lines today, because the finder returns the receipt as read in all three cases. The clerk cannot even tell a misspelt word from a good one.

The narrowing can be done in this form rather than in the database. `receiptLines` calls the `Pharma_LoadORDetails` procedure with two arguments, the receipt number and "CS", and neither is a search text. Changing the procedure would touch something other windows may rely on. One receipt is also a short result that is already fetched whole, so filtering the `Recordset` in memory costs little and adds no round trip.

For the matching rule I split the text into words and ask that each word occurs in the line's code or in its description, ignoring case. Word order then does not matter, and "500 para" finds the same line as "para 500". Matching the text as one unbroken string would be simpler, but it would miss "para 500" in "Paracetamol 500 mg", which is just how a hurried clerk shortens a name.

Words alone would make codes awkward, though. With the receipt above, "12" occurs in the code "12", in the code "112" and in the description of "340", so a clerk who typed a complete code would still get three lines. I therefore check first whether the text equals a code on the receipt. If it does, just the lines of that code are kept, so "12" gives one line. If it does not, the word rule applies: "para 500" gives the line "112", and "zinc" gives no line at all.

An empty result is a legitimate answer from a finder. `PickList::Search` is declared to return false when no rows are found, and the list stays usable for another search. The narrowed `Recordset` keeps its fields even when no rows remain, since I remove rows from the one that was read instead of building a new one. That also keeps the values in the types in which they were read.

Removing rows in place has two traps. Going upwards from row 0 would skip the row that slides into a removed one's place, so the loop runs from the last row to the first. The whole-code decision also has to be made before any row goes, because it depends on the complete receipt. Afterwards I call `moveFirst`, so the current position is valid whatever `removeRow` does to it.

A blank text has to return the receipt untouched. `Show` opens the list with `components::pick(*this, QString())`, so this is the path of each opening, including the one after a refused line. I trim the text before testing it, which means a search of spaces also lists everything. I keep the empty text in `Show` as well: after a refusal the clerk gets the whole receipt back, which suits someone who now has to choose another line.

The other place that needs care is `take`. It sums `Amount` over all lines into `total`, and its comment says that this needs the whole receipt. If it worked from the narrowed rows, a search for one item whose `Amount` is 0 would give a total of 0 even though another line carries 50. So `take` keeps reading through `receiptLines`, and I make its comment say that the search has no part in it, because the two readings now differ and someone could be tempted to merge them.

The search and `take` should also agree on what a line's code is. `take` trims the "Code" field before comparing it with the chosen code, so the search has to trim it too, or a padded code would never equal the typed text. A small helper, `lineCode`, serves both. The names of the code and description fields become constants, since the search and `take` now both read these two fields. The comparison in `take` stays exact; ignoring case is for the typed text alone, and the chosen code comes from the listed row.

Two lines with the same code both remain in the list when that code is searched, in the receipt's order. `take` goes on keeping the first match, as it does now. Nothing changes for callers of the form: the title, the meaning of `ORNum` and the fields filled for the chosen line are the same. What a clerk notices is the narrowed list and the hint, which becomes "Item code or description".

A test should search a receipt like the one above and pin down the rows for "12", "para 500", "PARA", "zinc" and a text of spaces: one, one, one, none and three. It should also choose a line with an `Amount` of 0 after narrowing the list to it, while another line has a positive amount, and expect the line to be taken if nothing else stands against it. Whether Enter takes a lone matching row at once is up to the base class, and that still has to be checked before a test presses keys in the box.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one line of a receipt and checks that it can still come back on a credit
- * advise. Show runs the inherited pick list in a loop; take reads the receipt again, weighs the
+ * advise. The search box narrows the list by item code or by words of the description. Show runs
+ * the inherited pick list in a loop; take reads the whole receipt again, weighs the
  * chosen code against what tbCashCreditAdvise already holds, and either fills the public fields or
  * refuses, which brings the list back. The caller sets ORNum before Show and tests ItemID
  * afterwards.
@@ -13,17 +14,64 @@
 #include "platform/Prompter.h"
 #include "returns/frmUnpostedCreditAdvise.h"
 #include "shared/Numbers.h"
+#include <QStringList>
 
 namespace {
+// The fields of a receipt line that both the search and take read.
+const QString kCode = QStringLiteral("Code");
+const QString kDescription = QStringLiteral("Product Description");
+
 db::Recordset receiptLines(const QString& orNumber)
 {
     return db::openProcedure(mdlMain::conn(), "Pharma_LoadORDetails", { orNumber, QStringLiteral("CS") });
+}
+
+QString lineCode(const db::Recordset& lines, int row)
+{
+    return lines.at(row, kCode).toString().trimmed();
+}
+
+// True when each word occurs in the line's code or description, in any order and case.
+bool holdsWords(const db::Recordset& lines, int row, const QStringList& words)
+{
+    const QString code = lineCode(lines, row);
+    const QString description = lines.at(row, kDescription).toString();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The receipt's lines that answer a search, in the receipt's order; a blank text gives them all.
+// A text that is a whole code gives the lines of that code alone, so that "12" does not bring
+// the code "112" or a "12 mg" description with it.
+db::Recordset matchingLines(const QString& orNumber, const QString& text)
+{
+    db::Recordset lines = receiptLines(orNumber);
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return lines;
+    const auto hasWantedCode
+        = [&](int row) { return lineCode(lines, row).compare(wanted, Qt::CaseInsensitive) == 0; };
+    bool wholeCode = false;
+    for (int r = 0; r < lines.recordCount() && !wholeCode; ++r)
+        wholeCode = hasWantedCode(r);
+    const QStringList words = wanted.simplified().split(' ');
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int r = lines.recordCount() - 1; r >= 0; --r) {
+        if (!(wholeCode ? hasWantedCode(r) : holdsWords(lines, r, words)))
+            lines.removeRow(r);
+    }
+    lines.moveFirst();
+    return lines;
 }
 } // namespace
 
 frmPostedOR::frmPostedOR(QWidget* parent)
     : components::PickList(
-        "Posted Medicines", "Item code", [this](const QString&) { return receiptLines(ORNum); }, parent)
+        "Posted Medicines", "Item code or description",
+        [this](const QString& text) { return matchingLines(ORNum, text); }, parent)
 {
     setObjectName("frmPostedOR");
 }
@@ -31,6 +79,7 @@
 void frmPostedOR::Show()
 {
     for (;;) {
+        // Each round starts from the whole receipt, whatever the last search narrowed it to.
         const QString code = components::pick(*this, QString()).trimmed();
         // Closing the list blanks the line's fields, so a line taken in an earlier Show cannot
         // pass for a new choice. ORNum keeps its value.
@@ -55,11 +104,11 @@
     const db::Recordset lines = receiptLines(ORNum);
     int row = -1;
     double total = 0;
-    // Goes through all lines even after the code is found, because total needs the whole receipt;
-    // row keeps the first match.
+    // Goes through all lines even after the code is found, because total needs the whole receipt,
+    // not just the lines the search left in the list; row keeps the first match.
     for (int r = 0; r < int(lines.recordCount()); ++r) {
         total += lines.at(r, "Amount").toDouble();
-        if (row < 0 && lines.at(r, "Code").toString().trimmed() == code)
+        if (row < 0 && lineCode(lines, r) == code)
             row = r;
     }
     if (row < 0 || lines.at(row, "Quantity").toDouble() < 0)
@@ -98,7 +147,7 @@
     // Filled after the last check, so a refused line leaves the fields and ORNum as they were.
     ORNum = lines.at(row, "Refnum").toString();
     ItemID = code;
-    Description = lines.at(row, "Product Description").toString();
+    Description = lines.at(row, kDescription).toString();
     Quantity = int(numbers::roundHalfEven(lines.at(row, "Quantity").toDouble()));
     UnitPrice = lines.at(row, "UniPrice").toDouble();
     Balance = numbers::plain(lines.at(row, "Balance").toDouble());
